The save-back failure test only covers a five-minute send that fails. The last send can fail too: when Word quits, when a window is destroyed, or when the session ends. In the session-end case, `ListenForDocumentSave` promises to answer true even though the send failed, yet the test expects false for all its cases. Please cover a failing last send for these three endings, with the right answer and the right Word events for each. Also check the minute at which the listening ends, so that we know which send failed. The existing checks must stay.

The failure test has two cases, a removed file and a file one byte over `kMaxSavedDocumentSize`. Both spoil the local document at minute 7 and then let the five-minute timer make the next send at minute 10. After that, one fixed `EXPECT_FALSE` judges the answer of `ListenForDocumentSave`, and one fixed pair of journal lines judges the events. The test therefore knows a single way for a send to fail.

The declared contract of `ListenForDocumentSave` is wider than that. It sends once more when Word quits, on `WM_QUERYENDSESSION` and on `WM_DESTROY`, and it answers true when the session ends, also when that last send failed. The fixed `EXPECT_FALSE` cannot express this last promise. The comment above it also treats a failed send and a session end as exclusive, which they are not.

The weakness matters because a failing send probably leaves the normal path through an exception, and that is where a result is easily lost. Suppose the function forgot the session end once a send failed and answered false. Every failure case of today would still pass, because none of them ends the session. A caller would then carry on as if the user's session were still running.

I also want the test to show when the failure happens. The comment on `at7` says that the send at 10 is the one that fails, but the checks only show that the send at 5 got out and that the listening ended at some point. With several kinds of ending in one table, the minute of the failure is what tells a timer send from a last send.

So I keep one loop and widen its `Case`. Each case states the user's actions in Word, the event that is posted, the minute `failsAt`, the logged text, whether the session ends, and the expected journal. A separate test for the last send is possible, but it would repeat the log, message box and reference checks, which should hold for each failure alike. Sharing the loop applies them to the new cases without loosening any.

The first test already has the tools for posting an ending: a local `Event` enumeration and a lambda that picks `PostQuitMessage` or `PostMessage`. I move both into the fixture, the second as a static `PostEvent`, so that the two tests post exactly the same messages. For the three events that the first test posts, the choice of message stays as it is. `Event::None` posts nothing, and both tests skip scheduling for it anyway. I prefer a fixture member to a name at namespace scope, because `Event` is a common word that a platform header might also declare.

The new cases spoil the file at 7 and bring the ending at 8, two minutes before the timer would send again. One posts the session end, one posts the destroyed window, and one lets the user quit Word through a `Word::UserAction`. A fourth combines the session end with the oversized file, so that the true answer is pinned for both kinds of failure. The posted events run through the same `LoopSchedule` as the action at 7, and the quit goes through Word's own timer, as in the first test.

Take the removed file with a session end at 8. The present table has no way to state it, and if it were forced in, the fixed `EXPECT_FALSE` would reject the true answer that the contract requires. With the widened table, `sessionEnds` is true, the only packet is still the one from minute 5 with "first", and the log must still contain "could not be found". The journal must show the Advise and the Unadvise call.

For the minute, I read `clock.MonotonicNanoseconds()` just before Word is opened and again after the listening returns. In the session-end case the difference is about 480,000,000,000 nanoseconds, and dividing by `kMinute * 1000000`, which is 60,000,000,000, gives 8. The existing timer cases give 10 in the same way. Integer division makes the check tolerant of a few virtual milliseconds, while a listening that ran on to the timer's send would give 10 instead of 8 and fail.

The journal needs a value per case because a quitting user leaves a line of its own. For that case I expect "1 User.Quit call" between the Advise and the Unadvise lines, the same order the first test expects for a quit whose last send succeeds. The other cases share one list, `unadvised`, which holds the same two lines that every failure case is compared with today. The quit case answers false, since Word closing is not the session ending, and so does the destroyed window.

There are some things I deliberately leave alone. A `WM_QUIT` ends the listening without a send, so it has no last send that could fail and does not belong in this table. I also add no check that the dispatch pointer is released after a failure, because the contract does not say so. Changing the file at 7 stays common to all cases, so the packet from minute 5 always carries the untouched content and the expected summary need not vary.

What remains to be confirmed is that a failed last send produces the same log entry and the same message box as a failed timer send. The contract says without distinction that a failure is logged and shown, so the shared checks should hold. The comments on `at7` and on the answer have to change with the table, because the failing send is no longer always the one at 10 and the answer is no longer always false.

@@ -41,6 +41,17 @@
   }
   ~SaveBackTest() override { SetLogFilePathName(std::string()); }
 
+  // What a case posts to this thread's queue while the listening runs.
+  enum class Event { None, QuitMessage, QueryEndSession, Destroy };
+
+  // Posts the event as the program or the system would; None posts nothing.
+  static void PostEvent(Event event) {
+    if (event == Event::QuitMessage)
+      PostQuitMessage(0);
+    else if (event != Event::None)
+      PostMessage(nullptr, event == Event::Destroy ? WM_DESTROY : WM_QUERYENDSESSION, 0, 0);
+  }
+
   // Word, as the scenario says, showing the local document "first".
   std::shared_ptr<MsWord::CMSWordApp> OpenInWord(Word::Scenario scenario) {
     // emplace replaces any earlier server, so a case never sees the user actions or journal of the
@@ -74,7 +85,6 @@
 };
 
 TEST_F(SaveBackTest, SendsEveryFiveMinutesAndOnceMoreAtTheEnd) {
-  enum class Event { None, QuitMessage, QueryEndSession, Destroy };
   struct Case {
     const char* name;
     std::vector<Word::UserAction> user;
@@ -153,12 +163,7 @@
     if (c.event != Event::None) {
       // c is captured by reference; the timer fires inside ListenForDocumentSave, while c still
       // lives.
-      schedule.At(c.eventAt, [&] {
-        if (c.event == Event::QuitMessage)
-          PostQuitMessage(0);
-        else
-          PostMessage(nullptr, c.event == Event::Destroy ? WM_DESTROY : WM_QUERYENDSESSION, 0, 0);
-      });
+      schedule.At(c.eventAt, [&] { PostEvent(c.event); });
     }
     EXPECT_EQ(ListenForDocumentSave(output, kRemotePath, local, app), c.sessionEnds);
     EXPECT_EQ(output.Summary(), c.sends);
@@ -182,14 +187,40 @@
 TEST_F(SaveBackTest, ASendThatFailsIsLoggedShownAndEndsTheListening) {
   struct Case {
     const char* name;
-    // Runs between the sends at 5 and 10, so the send at 10 is the one that fails.
+    // Runs between the send at 5 and the send at failsAt, so the later one is the one that fails.
     std::function<void()> at7;
+    // The user's quit or the event brings the last send at failsAt; without either, the five-minute
+    // timer makes the failing send.
+    std::vector<Word::UserAction> user;
+    Event event;
+    // In minutes.
+    int64_t failsAt;
     std::string logged;
-  };
+    bool sessionEnds;
+    std::vector<std::string> events;
+  };
+  const std::function<void()> removeFile = [&] { std::filesystem::remove(local); };
+  const std::function<void()> enlargeFile = [&] { std::filesystem::resize_file(local, kMaxSavedDocumentSize + 1); };
+  // Events are unadvised even when listening ends by failure.
+  const std::vector<std::string> unadvised = {"1 ApplicationEvents2.Advise call",
+                                              "1 ApplicationEvents2.Unadvise call"};
   const Case cases[] = {
-      {"file removed", [&] { std::filesystem::remove(local); }, "could not be found"},
-      {"file too large for a packet", [&] { std::filesystem::resize_file(local, kMaxSavedDocumentSize + 1); },
-       "is too large to send back"},
+      {"file removed", removeFile, {}, Event::None, 10, "could not be found", false, unadvised},
+      {"file too large for a packet", enlargeFile, {}, Event::None, 10, "is too large to send back", false, unadvised},
+      {"file removed, session ends at 8", removeFile, {}, Event::QueryEndSession, 8, "could not be found", true,
+       unadvised},
+      {"file too large for a packet, session ends at 8", enlargeFile, {}, Event::QueryEndSession, 8,
+       "is too large to send back", true, unadvised},
+      {"file removed, a window is destroyed at 8", removeFile, {}, Event::Destroy, 8, "could not be found", false,
+       unadvised},
+      {"file removed, user quits at 8",
+       removeFile,
+       {{0, 8 * kMinute, Kind::Quit, ""}},
+       Event::None,
+       8,
+       "could not be found",
+       false,
+       {"1 ApplicationEvents2.Advise call", "1 User.Quit call", "1 ApplicationEvents2.Unadvise call"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,11 +232,19 @@
     // A log per case, so that the single-entry check cannot see the entry of the other case.
     const std::string logPath = scratch / (std::string(c.name) + ".log");
     SetLogFilePathName(logPath);
-    auto app = OpenInWord(Word::Scenario());
+    Word::Scenario scenario;
+    scenario.userActions = c.user;
+    const int64_t start = clock.MonotonicNanoseconds();
+    auto app = OpenInWord(scenario);
     LoopSchedule schedule;
     schedule.At(7 * kMinute, c.at7);
-    // False, because a failed send ends the listening without a session end.
-    EXPECT_FALSE(ListenForDocumentSave(output, kRemotePath, local, app));
+    if (c.event != Event::None)
+      schedule.At(c.failsAt * kMinute, [&] { PostEvent(c.event); });
+    // A session end is answered with true even though its last send failed; any other failure gives
+    // false.
+    EXPECT_EQ(ListenForDocumentSave(output, kRemotePath, local, app), c.sessionEnds);
+    // The listening ended in the minute of the failing send, not at a later one.
+    EXPECT_EQ((clock.MonotonicNanoseconds() - start) / (kMinute * 1000000), c.failsAt);
     // Only the send at 5, made before the action at 7, got out.
     EXPECT_EQ(output.Summary(),
               std::vector<std::string>{"5 SaveDocument id= filePath=" + std::string(kRemotePath) + " fileData=first"});
@@ -226,9 +265,7 @@
     EXPECT_EQ(caseBoxes.Calls()[0].style, 0x1010u);
     // The box has no owner window.
     EXPECT_EQ(caseBoxes.Calls()[0].owner, nullptr);
-    // Events are unadvised even when listening ends by failure.
-    EXPECT_EQ(EventJournal(),
-              (std::vector<std::string>{"1 ApplicationEvents2.Advise call", "1 ApplicationEvents2.Unadvise call"}));
+    EXPECT_EQ(EventJournal(), c.events);
     EXPECT_EQ(app.use_count(), 1);
   }
 }
